The edit mark tests only put five rows in above the marked row, which leaves that row on the page shown. Also cover a marked row that rows put in above push onto the next page, where a stale mark would be easier to miss.

The case RowsMovedUnderTheMark puts five empty rows in, one at a time, before `s.lines()[0]`, and then records an undo step. On pages of ten rows, with the marked row at row 2 of page 30, its 0-based index goes from 291 to 296. That is row 7 of the same page. Keeping the mark right always looks at the rows of the page shown, so this case could pass even if a row that moved were never looked at because it moved.

With fifteen rows put in, index 291 becomes 306, which is row 7 of page 31. The row is then off the page shown, and its mark can only be cleared if the sheet follows the row that moved or remembers which row held the mark. `keepEditMarkOnCurrentCell` is documented to look at rows that came or moved since the last time, so I expect this to hold as the program stands.

I add this as a separate case and leave the five-row one with its count, because staying on the page and leaving it are different situations. Both need the same loop, so it becomes a small helper on the test sheet that takes the number of rows. It still puts them in one at a time, so the existing case does what it did. The new case types a length first: `typeLength` ends in `AddUndo`, so the mark has been through one recorded step before the rows move, as it would be after a real entry.

The case depends on the row really changing page, so it should check that itself. It holds the row's pointer, finds its index again after the step and expects `pageOfLine` to give 31. If the page size or the starting cell changes later, that check fails instead of the case quietly turning back into the five-row one. The check comes after `AddUndo`, so asking for the page cannot influence how that step handles the mark. Being one more value of the suite, the case runs through each test that takes these parameters.

@@ -95,6 +95,12 @@
         static_cast<MarkLine*>(getLine(getCurRow()))->dimension().m_value = value;
         markEdited();
         AddUndo();
+    }
+    // Puts `count` empty rows in before the first row, one at a time.
+    void putRowsOnTop(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            insertLinesBefore(lines()[0], TableLineList{new MarkLine});
     }
     // The rows (0-based over all rows) whose dimension is marked.
     QList<qsizetype> markedRows() const
@@ -273,9 +279,18 @@
                  }},
         MarkCase{"RowsMovedUnderTheMark",
                  [](MarkSheet& s) {
-                     for (int i = 0; i < 5; ++i)
-                         s.insertLinesBefore(s.lines()[0], TableLineList{new MarkLine});
+                     s.putRowsOnTop(5);
                      s.AddUndo();
+                 }},
+        MarkCase{"RowsPutInPushTheMarkToTheNextPage",
+                 [](MarkSheet& s) {
+                     // Row 2 of page 30, of ten rows a page, becomes row 7
+                     // of page 31: off the page shown.
+                     s.typeLength(900);
+                     CVes_TableBaseLine* marked = s.lines()[s.indexOfCurrent()];
+                     s.putRowsOnTop(15);
+                     s.AddUndo();
+                     EXPECT_EQ(s.pageOfLine(s.lines().indexOf(marked)), 31);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
